The tests check which colour ids follow the accent, but several consequences of an accent change go unchecked. The highlighted popup text id is only checked for staying stable. Nothing in the accent test reads the accent back or returns to the default after another accent was used. The legibility rule is only tested through the popup highlight, not for text placed directly on a colour. Please extend the tests to cover these cases, and to show that the step chevron and the highlighted popup item change with the accent and return to their first look. Existing checks must stay in force.

The accent is the one colour in this look-and-feel that changes while the editor is running, because it follows the chosen character. The existing accent test sets a blue called Fathom, collects seven colour ids into `first`, and then sets the same accent again to show that repeated calls do not drift. That covers the table after one change of accent, but it leaves gaps on either side of it.

The clearest gap is index 3, the highlighted popup text. The comment says that only its stability is checked, and that is accurate: the value is read once and compared with itself after the second `setAccentColour` call. If the id kept the text colour that belongs to the default accent, the test would still pass. With Fathom the correct value is white, whereas the default accent takes `backgroundDeep`, so a stale value here means dark text on a dark blue highlight. I can pin the id to `NimbraLookAndFeel::highlightedTextColour(fathom)`, which the contrast test already ties to white for this accent.

The second gap is the return journey. A user can move from one character to another and back again, but this test only ever moves away from the default. I want to set the default accent again and check the ids that follow it, along with the outline and label text ids that must not move. The popup highlight should then be the default accent at alpha 0.88, and its text should be `backgroundDeep`.

For that last step I compare against values known from the palette. A second, fresh look-and-feel would also serve as a reference, but it would mix two questions: whether the constructor fills the table properly, and whether a change of accent can be undone. Explicit expected values keep the failure message about the accent. I also read `getAccentColour` before the first change, after it, and after the return, because the stored accent and the colour table are separate pieces of state that could disagree.

The third gap concerns the contrast rule. The class exposes two related functions. `contrastingTextColour` takes the background as given, while `highlightedTextColour` first lays the accent at alpha 0.88 over the popup surface. The present table in `ContrastRulePicksTheMoreLegibleText` holds an accent and one expected colour, and its loop calls only the second function. Confusing the two is an easy mistake, so they belong side by side, with one row giving both answers for the same colour.

Fathom shows why this matters. Taken bare, 0xff2f7fe0 has a relative luminance of about 0.212. That gives a contrast of roughly 4.9 against `backgroundDeep` and 4.0 against white, so the bare rule picks `backgroundDeep`. Over the popup surface at alpha 0.88 the luminance falls to about 0.172, white reaches about 4.7 against 4.2, and the highlighted text is white. The present row expects white and says nothing about the bare result; the new row expects white for the highlight and `backgroundDeep` for the bare colour.

Two greys pin down the switch point of the bare rule. For 0xff777777 the contrast with white is about 4.48 and with `backgroundDeep` about 4.42, so white wins. One level lighter, 0xff787878 gives about 4.42 and 4.49, so `backgroundDeep` wins. These gaps are small to the eye but far larger than float rounding, so the rows are safe. Both greys become darker over the popup surface, so their highlighted text stays white. A row that sits exactly on the highlight's own switch point would depend on how the blend rounds each channel, so I leave that out.

Putting both expectations in one `Case` is better than adding a separate table, since the accents would otherwise be listed twice and could drift apart. The existing five accents and their highlight results remain, and the loop simply makes a second comparison per row. The short locals `deep` and `white` keep each row on one line and easy to compare across the two columns.

Colour ids still do not prove that a drawing uses the accent, so the last part renders something. I choose the two drawings for which the class states the role of the accent. The step chevron fades from the muted colour to the accent with `hoverAmount`, and a highlighted popup item shows the accent over the surface. Knobs and toggles probably use the accent as well, but they are drawn for a component that has a look-and-feel of its own, so a test would first have to settle which colours they read. I would rather not rest an expectation on that.

At hover 0 the chevron shows only the muted colour, so a change from the default accent to Fathom must change no pixel. At 0.5 and 1 the accent takes part, so some pixels must differ. The zero case is as useful as the others: it would catch a chevron that shows the accent while idle. For the popup item I check only the highlighted state, with an item that is enabled by default. I count changed pixels and do not compare exact colours, because antialiased edges and the text make individual samples fragile.

A small helper, `pixelsChangedByAccent`, does the rendering for these cases. It uses one look-and-feel throughout, draws with the default accent, switches to Fathom and draws again, then goes back and draws a third time. Reusing the object matters: two separate instances would not reveal a drawing that held on to a colour from its first use. The helper itself expects the third image to match the first exactly, so every drawing passed to it is also tested for a clean return.

The Fathom value is now needed in three tests or helpers, so I give it one function, `fathomAccent`, and use it in the existing accent test and the contrast table as well. The comment about index 3 has to change too, since it would otherwise claim that only stability is checked. Nothing outside the tests needs to change, because the functions I call are already public, and the drawing cases need no window or keyboard focus.

@@ -22,6 +22,29 @@
 {
     return juce::PopupMenu::Options().withTargetComponent(target);
 }
+
+// The accent of the Fathom character: a blue whose text colour differs between the bare accent and
+// the popup highlight.
+juce::Colour fathomAccent()
+{
+    return juce::Colour(0xff2f7fe0);
+}
+
+// Draws with the default accent, then with Fathom, and returns how many pixels changed. One
+// look-and-feel is used throughout, and going back to the default must restore the first image.
+int pixelsChangedByAccent(int w, int h, const std::function<void(NimbraLookAndFeel&, juce::Graphics&)>& draw)
+{
+    NimbraLookAndFeel lf;
+    auto render = [&] { return renderImage(w, h, [&](juce::Graphics& g) { draw(lf, g); }); };
+
+    const auto before = render();
+    lf.setAccentColour(fathomAccent());
+    const auto changed = differingPixels(render(), before);
+
+    lf.setAccentColour(NimbraLookAndFeel::defaultAccent());
+    EXPECT_EQ(differingPixels(render(), before), 0) << "default accent not restored";
+    return changed;
+}
 } // namespace
 
 TEST(NimbraLookAndFeel, ColourTableFollowsPaletteAndAccent)
@@ -51,11 +74,13 @@
 TEST(NimbraLookAndFeel, AccentRewritesOnlyItsColourIdsAndIsIdempotent)
 {
     NimbraLookAndFeel lf;
-    const juce::Colour fathom(0xff2f7fe0);
+    const auto fathom = fathomAccent();
+    EXPECT_EQ(lf.getAccentColour(), NimbraLookAndFeel::defaultAccent());
     lf.setAccentColour(fathom);
+    EXPECT_EQ(lf.getAccentColour(), fathom);
 
     // The outline and label text ids are controls that the accent must leave alone; the
-    // highlighted text id at index 3 is derived from the accent, so only its stability is checked.
+    // highlighted text id at index 3 is derived from the accent by the contrast rule.
     const int ids[] = { juce::Slider::rotarySliderFillColourId, juce::Slider::thumbColourId,
                         juce::PopupMenu::highlightedBackgroundColourId, juce::PopupMenu::highlightedTextColourId,
                         juce::ToggleButton::tickColourId, juce::Slider::rotarySliderOutlineColourId,
@@ -68,6 +93,7 @@
     EXPECT_EQ(first[1], fathom);
     // The highlighted menu background is the accent at 0.88 alpha, not the bare accent.
     EXPECT_EQ(first[2], fathom.withAlpha(0.88f));
+    EXPECT_EQ(first[3], NimbraLookAndFeel::highlightedTextColour(fathom));
     EXPECT_EQ(first[4], fathom);
     EXPECT_EQ(first[5], NimbraLookAndFeel::outline());
 
@@ -76,6 +102,17 @@
     lf.setAccentColour(fathom);
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(lf.findColour(ids[i]), first[i]) << "colour id " << ids[i];
+
+    // Going back to the default accent must leave nothing of Fathom behind.
+    const auto defaultAccent = NimbraLookAndFeel::defaultAccent();
+    lf.setAccentColour(defaultAccent);
+    EXPECT_EQ(lf.getAccentColour(), defaultAccent);
+    for (auto id : { ids[0], ids[1], ids[4] })
+        EXPECT_EQ(lf.findColour(id), defaultAccent) << "colour id " << id;
+    EXPECT_EQ(lf.findColour(ids[2]), defaultAccent.withAlpha(0.88f));
+    EXPECT_EQ(lf.findColour(ids[3]), NimbraLookAndFeel::backgroundDeep());
+    EXPECT_EQ(lf.findColour(ids[5]), first[5]);
+    EXPECT_EQ(lf.findColour(ids[6]), first[6]);
 }
 
 TEST(NimbraLookAndFeel, ContrastRulePicksTheMoreLegibleText)
@@ -89,19 +126,28 @@
     struct Case
     {
         juce::Colour accent;
-        juce::Colour expected;
-    };
+        juce::Colour onHighlight;
+        juce::Colour onBareAccent;
+    };
+    const auto deep = NimbraLookAndFeel::backgroundDeep();
+    const auto white = juce::Colours::white;
     // Light accents get the deep background as text, and dark ones get white, whichever contrasts
-    // more.
+    // more. The popup highlight lets some of the dark surface through, so it can need white where
+    // the bare accent does not.
     const Case cases[] = {
-        { NimbraLookAndFeel::defaultAccent(), NimbraLookAndFeel::backgroundDeep() },
-        { juce::Colours::black, juce::Colours::white },
-        { juce::Colour(0xff81bfc7), NimbraLookAndFeel::backgroundDeep() }, // Default character
-        { juce::Colour(0xff2f7fe0), juce::Colours::white },                // Fathom: dark blue
-        { juce::Colours::white, NimbraLookAndFeel::backgroundDeep() },
+        { NimbraLookAndFeel::defaultAccent(), deep, deep },
+        { juce::Colours::black, white, white },
+        { juce::Colour(0xff81bfc7), deep, deep }, // Default character
+        { fathomAccent(), white, deep },          // Fathom: dark blue
+        { juce::Colours::white, deep, deep },
+        { juce::Colour(0xff777777), white, white }, // the lightest grey that takes white when bare
+        { juce::Colour(0xff787878), white, deep },  // one level lighter, past the bare switch point
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NimbraLookAndFeel::highlightedTextColour(c.accent), c.expected) << c.accent.toString();
+    {
+        EXPECT_EQ(NimbraLookAndFeel::highlightedTextColour(c.accent), c.onHighlight) << c.accent.toString();
+        EXPECT_EQ(NimbraLookAndFeel::contrastingTextColour(c.accent), c.onBareAccent) << c.accent.toString();
+    }
 }
 
 TEST(NimbraLookAndFeel, PopupScaleFollowsTheComboBoxHeight)
@@ -262,6 +308,25 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(NimbraLookAndFeel, AccentReachesChevronAndPopupHighlight)
+{
+    auto chevron = [](float hover)
+    {
+        return pixelsChangedByAccent(36, 40, [hover](NimbraLookAndFeel& lf, juce::Graphics& g)
+                                     { lf.drawCharacterStepButton(g, { 0.0f, 0.0f, 36.0f, 40.0f }, true, hover); });
+    };
+    // An idle chevron has the muted colour alone; the accent joins in as the hover fade rises.
+    EXPECT_EQ(chevron(0.0f), 0);
+    EXPECT_GT(chevron(0.5f), 0);
+    EXPECT_GT(chevron(1.0f), 0);
+
+    const juce::PopupMenu::Item item("Veil");
+    const juce::PopupMenu::Options options;
+    const auto highlight = pixelsChangedByAccent(200, 32, [&](NimbraLookAndFeel& lf, juce::Graphics& g)
+                                                 { lf.drawPopupMenuItemWithOptions(g, { 0, 0, 200, 32 }, true, item, options); });
+    EXPECT_GT(highlight, 0);
+}
+
 TEST(NimbraLookAndFeel, DisabledPopupItemIsNeverHighlighted)
 {
     NimbraLookAndFeel lf;
